The GSM decoder's bit widths, dequantization constants and interpolation step lengths are typed in by hand, and nothing checks that they agree. One mistyped width shifts every parameter after it, and a wrong constant distorts the sound, yet the code still compiles and decodes without complaint.

The build should fail with a clear message when the field widths do not fill a block, when the pulses overrun a subframe, when log area ratio or block maximum codes do not decode to rising values, or when the interpolation steps do not span one subframe. Decoded samples must stay exactly as they are.

The decoder trusts its constants completely. readFrame takes each field's width from a constant and passes it to bits.read, and each read starts where the previous one stopped. The arithmetic after that also relies on hand-typed numbers. None of these numbers is compared with another, so a typing mistake compiles and gives plausible-looking but wrong samples.

The layout is the most fragile part, because one wrong width moves everything behind it. The class is documented as packing two 260-bit frames into a block of 65 bytes, which is 520 bits. If one entry of kRatioBits were a bit too small, a frame would take 259 bits and two frames 518. Every later parameter of the first frame would then be read one bit early, and the second frame would begin in the wrong place too. The present readFrame accepts that silently.

No input can fail at run time, since the class treats every bit pattern as a valid frame. A run-time error would therefore have nobody to go to, and decodeBlock returns void anyway. The mistakes I want to catch are also independent of the input, because they lie in the constants themselves. The right moment to find them is the build, so I use static_assert.

The layout check belongs in readFrame, where the fields are read and where the class's private constants are accessible. It adds the ratio widths to kSubframes times the bits of one subframe, multiplies by the number of frames in a block, and compares the result with kBlockSize * 8. It spells out the same fields that the function reads, so a reader can compare the two directly. A neighbouring assertion ties the number of widths to kCoefficients, because the loop indexes kRatioBits up to that count.

The grid deserves its own check in the same place. The residual has kPulses pulses, kGridSpacing samples apart, and the first one sits at the offset that was read. The largest offset that kGridBits can express, plus the distance to the last pulse, has to stay below kSubframeSamples. That relation involves four constants and is easy to break by changing just one of them.

For the dequantization constants, a sum is not enough. What I can check is the shape of the mapping: a larger code must give a larger value. For the log area ratios, the present loop computes scaled and unscaled with saturating arithmetic. If an offset were so large that sub clamps, two neighbouring codes would decode to the same ratio. A strict comparison between neighbours catches that case, and it also catches a scale with the wrong sign. I also require each minimum to be minus half the number of codes, since the codes are meant to be centred on zero.

To check the mapping the decoder really uses, the formula must exist only once. Copying it into a checking function would let the two drift apart, and the build would then approve something that the decoder does not do. So the body of the loop in synthesizeShortTerm becomes decodeRatio, which both the loop and the check call. The order of the operations stays as it is: the add, the multiplication by 1 << 10, the sub, the rounded product and the final doubling through add.

The block maximum gets the same treatment. The split into exponent and mantissa moves out of synthesizeSubframe into decodeBlockMax, which returns both numbers in a small struct. The check goes through all codes of kBlockMaxBits bits and weighs the matching entry of kMantissaFactors by the exponent. It adds 4 to the exponent because -4 is the smallest value the split yields, which keeps the shift count non-negative. Each level must exceed the one before it, so two swapped factors break the build. If the table were too short, the constant evaluation itself would be rejected.

Two inputs show that the split is unchanged. For a blockMax of 1, the present code starts with exponent 0 and mantissa 1, and the loop takes the mantissa through 3 and 7 to 15 while the exponent falls to -3. Subtracting 8 leaves mantissa 7, and shift becomes 9. For a blockMax of 63, the exponent is 6 and the mantissa 15, which becomes 7, so shift is 0. decodeBlockMax returns -3 and 7 for the first and 6 and 7 for the second. A blockMax of 0 still gives -4 and 7, now through an early return instead of a branch.

Calling these functions in a static_assert requires them to be constexpr, and so must be the arithmetic they use: saturate, add, sub and multRound. Their bodies already qualify, since std::clamp is constexpr in C++17 and the rest is plain integer arithmetic. The keyword changes no result at run time. The evaluation in the build has a further benefit, because a signed overflow in the checked range is a compile error there instead of undefined behaviour.

The interpolation segments are the last group. The comment promises that the coefficients move over the first 40 samples in three steps, and the final entry covers kFrameSamples - kSubframeSamples samples. The first three counts must therefore add up to kSubframeSamples; the third is 13, so the first two must supply 27. If the sum were off, the filter would stop short of the frame's end or run beyond it. To assert this I make segments static constexpr, which works because the lambdas capture nothing and convert to function pointers in a constant expression. The loop that follows can use the array as before.

The checks have a limit that I accept. A constant that is slightly wrong but keeps the codes rising still passes, because the shape of the mapping does not change. Comparing every decoded value with a second table would catch it, but that table would be typed by hand as well and would need the same care. Exact values are better pinned by tests that compare decoded samples with known ones.

Callers notice nothing. The recording decoder hands over blocks kBlockSize bytes apart and receives kBlockSamples samples for each, and neither constant changes. decodeBlock keeps its signature, and the decoder gains no state. The helpers live in the anonymous namespace, so the class declaration can stay as it is. std::size comes with the array header, which the class already includes, so no new include is needed.

The compiler is the main test for this work: a successful build means that all the relations hold for the present constants. The existing sample tests should pass without changes, and they guard the two extracted functions. If I add a case later, it should decode blocks whose blockMax codes include 0, a value below 8 and 63, because those take the different paths through decodeBlockMax. It should decode two blocks in a row with one decoder, so that the interpolation from one frame's ratios to the next is covered as well.

@@ -10,23 +10,23 @@
 constexpr int kMaxWord = 32767;
 
 // The standard's arithmetic: 16-bit words, sums and products saturating.
-qint16 saturate(qint32 value)
+constexpr qint16 saturate(qint32 value)
 {
     return qint16(std::clamp(value, kMinWord, kMaxWord));
 }
 
-qint16 add(int a, int b)
+constexpr qint16 add(int a, int b)
 {
     return saturate(a + b);
 }
 
-qint16 sub(int a, int b)
+constexpr qint16 sub(int a, int b)
 {
     return saturate(a - b);
 }
 
 // a × b in Q15, rounded: the one product that overflows is −1 × −1.
-qint16 multRound(int a, int b)
+constexpr qint16 multRound(int a, int b)
 {
     if (a == kMinWord && b == kMinWord)
         return qint16(kMaxWord);
@@ -71,6 +71,77 @@
 constexpr int kDeemphasis = 28180;
 constexpr int kThirteenBits = 0xFFF8; // the decoder's output keeps 13 of 16 bits
 
+// The log area ratio that the i-th coefficient's code stands for (LARc to LARpp).
+constexpr qint16 decodeRatio(int code, int i)
+{
+    const int scaled = sub(add(code, kRatioMinimum[i]) * (1 << 10), kRatioOffset[i] * 2);
+    const int unscaled = multRound(kRatioInverseScale[i], scaled);
+    return add(unscaled, unscaled);
+}
+
+struct BlockScale
+{
+    int exponent;
+    int mantissa;
+};
+
+// The block maximum's code splits into an exponent and a 3-bit mantissa
+// (the normalized mantissa less 8).
+constexpr BlockScale decodeBlockMax(int code)
+{
+    int exponent = code > 15 ? (code >> 3) - 1 : 0;
+    int mantissa = code - (exponent << 3);
+    if (mantissa == 0)
+        return {-4, 7};
+    while (mantissa <= 7) {
+        mantissa = mantissa << 1 | 1;
+        --exponent;
+    }
+    return {exponent, mantissa - 8};
+}
+
+// From here to the assertions: checks of the tables, run by the compiler only.
+constexpr int ratioBits()
+{
+    int bits = 0;
+    for (const int width : kRatioBits)
+        bits += width;
+    return bits;
+}
+
+// Each ratio's codes are centred on zero and decode to rising values: a wrong
+// sign or a saturated step breaks the order.
+constexpr bool ratiosAscend()
+{
+    for (int i = 0; i < int(std::size(kRatioBits)); ++i) {
+        const int codes = 1 << kRatioBits[i];
+        if (kRatioMinimum[i] != -codes / 2)
+            return false;
+        for (int code = 1; code < codes; ++code) {
+            if (decodeRatio(code, i) <= decodeRatio(code - 1, i))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each block maximum is louder than the one before; −4 is the least exponent.
+constexpr bool blockScalesAscend()
+{
+    int last = 0;
+    for (int code = 0; code < (1 << kBlockMaxBits); ++code) {
+        const BlockScale scale = decodeBlockMax(code);
+        const int level = kMantissaFactors[scale.mantissa] * (1 << (scale.exponent + 4));
+        if (level <= last)
+            return false;
+        last = level;
+    }
+    return true;
+}
+
+static_assert(ratiosAscend(), "the log area ratio codes must decode to rising values");
+static_assert(blockScalesAscend(), "the block maximum codes must decode to rising values");
+
 // The piecewise-linear map of an interpolated log area ratio to its
 // reflection coefficient (LARp to rp).
 qint16 reflection(qint16 ratio)
@@ -116,6 +187,14 @@
 
 GsmDecoder::Frame GsmDecoder::readFrame(BitReader &bits)
 {
+    constexpr int subframeBits = kLagBits + kGainBits + kGridBits + kBlockMaxBits + kPulses * kPulseBits;
+    constexpr int frameBits = ratioBits() + kSubframes * subframeBits;
+    static_assert(std::size(kRatioBits) == std::size_t(kCoefficients), "each coefficient needs its width");
+    static_assert(kBlockSamples / kFrameSamples * frameBits == kBlockSize * 8,
+                  "the frames' fields must fill the block exactly");
+    static_assert((1 << kGridBits) - 1 + kGridSpacing * (kPulses - 1) < kSubframeSamples,
+                  "the last pulse must fall within the subframe on every grid");
+
     Frame frame;
     for (int i = 0; i < kCoefficients; ++i)
         frame.logAreaRatios[std::size_t(i)] = bits.read(kRatioBits[i]);
@@ -142,20 +221,7 @@
 
 void GsmDecoder::synthesizeSubframe(const Frame::Subframe &subframe)
 {
-    // The block maximum's code splits into an exponent and a 3-bit mantissa
-    // (the normalized mantissa less 8).
-    int exponent = subframe.blockMax > 15 ? (subframe.blockMax >> 3) - 1 : 0;
-    int mantissa = subframe.blockMax - (exponent << 3);
-    if (mantissa == 0) {
-        exponent = -4;
-        mantissa = 7;
-    } else {
-        while (mantissa <= 7) {
-            mantissa = mantissa << 1 | 1;
-            --exponent;
-        }
-        mantissa -= 8;
-    }
+    const auto [exponent, mantissa] = decodeBlockMax(subframe.blockMax);
     const int factor = kMantissaFactors[mantissa];
     const int shift = sub(6, exponent);
     const int rounding = shiftLeft(1, sub(shift, 1));
@@ -183,15 +249,12 @@
     const std::array<qint16, kCoefficients> &previous = m_decodedRatios[std::size_t(m_current)];
     m_current ^= 1;
     std::array<qint16, kCoefficients> &ratios = m_decodedRatios[std::size_t(m_current)];
-    for (int i = 0; i < kCoefficients; ++i) {
-        const int scaled = sub(add(codes[std::size_t(i)], kRatioMinimum[i]) * (1 << 10), kRatioOffset[i] * 2);
-        const int unscaled = multRound(kRatioInverseScale[i], scaled);
-        ratios[std::size_t(i)] = add(unscaled, unscaled);
-    }
+    for (int i = 0; i < kCoefficients; ++i)
+        ratios[std::size_t(i)] = decodeRatio(codes[std::size_t(i)], i);
 
     // The coefficients move from the last frame's to this one's over its
     // first 40 samples, in three steps.
-    const struct
+    static constexpr struct
     {
         int count;
         qint16 (*interpolate)(qint16 previous, qint16 current);
@@ -201,6 +264,8 @@
         {13, [](qint16 p, qint16 c) { return add(add(p >> 2, c >> 2), c >> 1); }},
         {kFrameSamples - kSubframeSamples, [](qint16, qint16 c) { return c; }},
     };
+    static_assert(segments[0].count + segments[1].count + segments[2].count == kSubframeSamples,
+                  "the interpolation steps must span one subframe");
     for (const auto &segment : segments) {
         std::array<qint16, kCoefficients> coefficients;
         for (int i = 0; i < kCoefficients; ++i) {
